The memory layout tests repeat themselves and compare outcomes piecemeal. Deals are checked by counting one pair id at a time, so the case of two pairs on six cards never looks at the dealt pairs. The sets found on random levels are judged by their lowest, highest and count instead of directly. The level number is appended by hand, and some checks in the random-level test lack it. Please simplify these checks so that each deal and the collected sets are compared whole, and every failure in a level loop names its level. No existing guarantee may get weaker.

These tests spell out the same few operations again and again, and the repetition hides what they check. A deal is a vector with one entry per card, and it is examined through separate `std::count` calls, each of which answers a question about a single id. The sets of the random levels are gathered in a `std::set<int>`, but then three scalar checks stand in for a comparison of that set. In the level loops, the text `"level " << level` is streamed onto one expectation after another.

The counting style has a real cost in the wrong-size test. For `DealMemoryPairs(2, 6)` the only expectation is that `NO_PAIR` occurs twice. A deal of 0, 0, 0, 1, `NO_PAIR`, `NO_PAIR` satisfies it, although pair 0 sits on three cards and pair 1 on one. For `DealMemoryPairs(4, 5)` the comment says that pairs 2 and 3 are left out, but the three counts cover only `NO_PAIR`, 0 and 1. They would also accept a six-entry result with a stray 2 in it, because nothing there checks the size.

The remedy is to count every id in a deal at once and compare the complete tally. I want a small helper, `CardsPerPairId`, that returns a `std::map<int, int>` from pair id to number of cards. An id that no card holds has no key, so an unexpected id makes the maps differ. The values also add up to the number of entries, so an equal map implies an equal size. A helper that returned the count for one id would shorten the calls, but it would leave the same gaps open.

Take a valid result for four pairs on five cards, such as 0, `NO_PAIR`, 1, 0, 1. Today the three counts are 1, 2 and 2, and all of them pass. With the map, the tally is one card for `NO_PAIR`, two for 0 and two for 1, which equals the expected map. Append a stray 2 to that vector and the present checks still pass, while the map gains a key 2 with the value 1 and the comparison fails.

Once the tally is a single value, the wrong-size cases become a table of pairs, card count and expected tally, in the same shape as the table of levels and pairs in the first test. The layout with no cards fits as well: `DealMemoryPairs(2, 0)` must give an empty map, and that is true exactly when the returned vector is empty. The calls keep their order and arguments after `engine::Random::Seed(2)`, so the cases run from the same seed as before. Each failure message states the pairs and cards of its row.

The expectation for two pairs on six cards becomes stricter, so I have to be sure that it holds. The header says that `DealMemoryPairs` puts the given pairs on random cards, marks a leftover card with `NO_PAIR`, and stops when fewer than two free cards remain. Two pairs need four of the six cards, so pairs 0 and 1 take two cards each and two cards are left over. This follows from the documented contract and does not depend on the seed.

In the test that deals three pairs onto six cards, the size assertion and the inner loop over pairs express one fact: ids 0, 1 and 2 each hold two cards. The expected map says this directly, and its values add up to six, so the separate size check becomes redundant. I prefer `ASSERT_EQ` here. The present `EXPECT_EQ` in the inner loop can report the same fault many times over 2000 builds, whereas the first bad deal is enough to diagnose it. The final check for 90 distinct deals stays as it is.

For the random levels, the present checks require the lowest set to be 0, the highest to be `16 - pairs` and the number of sets to be `17 - pairs`. Together they do prove that no set is missing, but the reader needs the comment to see why. Building the expected set in a short loop and comparing it with `sets` makes the same demand in one expectation. It is neither stricter nor looser, because distinct integers with those two ends and that count can only be the full range.

Level 12 shows the difference in a failure. It has four pairs, so the sets run from 0 to 12, and today the three checks compare 0, 12 and 13. If set 5 never turned up, both ends would still pass and the count would report 12 against 13 without saying which set is absent. Under the direct comparison, both sets are printed and the missing 5 can be read from the output.

The loop over the pictures of one build uses `k` both as an index and as the expected picture number, which brings in two casts to `std::size_t`. Iterating over the names removes the indexing, and an `expectedPicture` counter that starts at 0 keeps the order check. The assertion that the number of names equals `pairs` stays in front of the loop, so a short or long list still stops the test. The one-set check after the loop is also unchanged.

For the level number, `SCOPED_TRACE` at the top of each level loop is the better tool. It attaches the level to every failure in that scope, including the fatal ones. Today the assertions on the number of names and on one set per level, and the expectation on `versions`, give no level at all, so a failure there could belong to any of 10, 11, 12 or 30. The duplicate check in the fixed table keeps its own text about a repeated picture and only loses the level prefix.

The includes have to follow: `<map>` is needed for the tally, and `<algorithm>` should go because `std::count` was probably its only use. No further test is needed, since these are the tests, and the seeds, levels and numbers of builds stay the same. What must remain pinned down is each present guarantee, and the whole comparisons imply every check that they replace.

@@ -10,8 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +46,14 @@
   return PictureName{set, version, picture};
 }
 
+// How many cards of a deal hold each pair id, NO_PAIR included. An id that no card holds has no
+// entry, so comparing the whole map also refuses ids that should not have been dealt.
+std::map<int, int> CardsPerPairId(const std::vector<int>& deal) {
+  std::map<int, int> cards;
+  for (const int pair : deal) ++cards[pair];
+  return cards;
+}
+
 TEST(MemoryLayoutTest, PairsAndCardsFollowTheLevel) {
   // Levels 3 and 4, and 11 and 12, stand on either side of the steps to three and four pairs.
   const struct {
@@ -53,8 +61,9 @@
     int pairs;
   } cases[] = {{0, 2}, {3, 2}, {4, 3}, {11, 3}, {12, 4}, {49, 4}};
   for (const auto& c : cases) {
-    EXPECT_EQ(MemoryPairsForLevel(c.level), c.pairs) << "level " << c.level;
-    EXPECT_EQ(MemoryCardsForLevel(c.level), 2 * c.pairs) << "level " << c.level;
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(MemoryPairsForLevel(c.level), c.pairs);
+    EXPECT_EQ(MemoryCardsForLevel(c.level), 2 * c.pairs);
   }
 }
 
@@ -65,17 +74,19 @@
   EXPECT_THAT(MemoryPictureNames(9), ElementsAre("set_13/a_1", "set_13/a_2", "set_13/a_4"));
   EXPECT_EQ(MemoryPictureNames(7), MemoryPictureNames(4));
   for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const auto names = MemoryPictureNames(level);
-    EXPECT_EQ(static_cast<int>(names.size()), MemoryPairsForLevel(level)) << "level " << level;
+    EXPECT_EQ(static_cast<int>(names.size()), MemoryPairsForLevel(level));
     // The set drops duplicates, so the sizes agree only when all names differ.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-        << "level " << level << " repeats a picture";
+        << "the level repeats a picture";
   }
 }
 
 TEST(MemoryLayoutTest, LaterLevelsTakeTheFirstPicturesOfOneRandomSet) {
   engine::Random::Seed(21);
   for (const int level : {10, 11, 12, 30}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const int pairs = MemoryPairsForLevel(level);
     std::set<int> sets;
     std::set<char> versions;
@@ -83,23 +94,24 @@
       const auto names = MemoryPictureNames(level);
       ASSERT_EQ(static_cast<int>(names.size()), pairs);
       std::set<int> setsOfBuild;
-      for (int k = 0; k < pairs; ++k) {
-        const auto picture = Parse(names[static_cast<std::size_t>(k)]);
-        ASSERT_TRUE(picture) << names[static_cast<std::size_t>(k)];
+      int expectedPicture = 0;
+      for (const std::string& name : names) {
+        const auto picture = Parse(name);
+        ASSERT_TRUE(picture) << name;
         setsOfBuild.insert(picture->set);
         versions.insert(picture->version);
         // Pictures come in order from 0, so three pairs use 0, 1 and 2.
-        EXPECT_EQ(picture->picture, k);
+        EXPECT_EQ(picture->picture, expectedPicture);
+        ++expectedPicture;
       }
       ASSERT_EQ(setsOfBuild.size(), 1u) << "one set per level";
       sets.insert(*setsOfBuild.begin());
     }
-    // Every set from 0 to 16 - pairs turns up, and none past it.
-    EXPECT_EQ(*sets.begin(), 0) << "level " << level;
-    EXPECT_EQ(*sets.rbegin(), 16 - pairs) << "level " << level;
-    // With three pairs the sets run from 0 to 13, 14 in all. Together with both ends, this count
-    // proves that none between them is skipped.
-    EXPECT_EQ(static_cast<int>(sets.size()), 17 - pairs) << "level " << level;
+    // Every set from 0 to 16 - pairs turns up, and none past it. With three pairs the sets run
+    // from 0 to 13, 14 in all.
+    std::set<int> expectedSets;
+    for (int set = 0; set <= 16 - pairs; ++set) expectedSets.insert(set);
+    EXPECT_EQ(sets, expectedSets);
     // Versions are gathered over all builds: both letters must turn up, but one build is not held
     // to a single letter.
     EXPECT_EQ(versions, (std::set<char>{'a', 'b'}));
@@ -108,11 +120,12 @@
 
 TEST(MemoryLayoutTest, DealingPutsEachPairOnTwoRandomCards) {
   engine::Random::Seed(4);
+  // Two cards for each of three pairs also settles the size: six cards, none of them empty.
+  const std::map<int, int> twoCardsEach{{0, 2}, {1, 2}, {2, 2}};
   std::set<std::vector<int>> deals;
   for (int build = 0; build < 2000; ++build) {
     const auto deal = DealMemoryPairs(3, 6);
-    ASSERT_EQ(deal.size(), 6u);
-    for (int pair = 0; pair < 3; ++pair) EXPECT_EQ(std::count(deal.begin(), deal.end(), pair), 2);
+    ASSERT_EQ(CardsPerPairId(deal), twoCardsEach);
     deals.insert(deal);
   }
   EXPECT_EQ(deals.size(), 90u);  // 6! / 2^3: every arrangement of three pairs turns up
@@ -120,16 +133,23 @@
 
 TEST(MemoryLayoutTest, DealingToALayoutOfTheWrongSizeDoesNotOverrun) {
   engine::Random::Seed(2);
-  const auto few = DealMemoryPairs(4, 5);  // room for two pairs only
-  // Two pairs fill four of the five cards and the fifth stays empty; pairs 2 and 3 are left out
-  // rather than dealt half.
-  EXPECT_EQ(std::count(few.begin(), few.end(), NO_PAIR), 1);
-  EXPECT_EQ(std::count(few.begin(), few.end(), 0), 2);
-  EXPECT_EQ(std::count(few.begin(), few.end(), 1), 2);
-
-  const auto many = DealMemoryPairs(2, 6);
-  EXPECT_EQ(std::count(many.begin(), many.end(), NO_PAIR), 2);
-  EXPECT_TRUE(DealMemoryPairs(2, 0).empty());
+  const struct {
+    int pairs;
+    int cardCount;
+    std::map<int, int> cardsPerPairId;
+  } cases[] = {
+      // Room for two pairs only. They fill four of the five cards and the fifth stays empty;
+      // pairs 2 and 3 are left out rather than dealt half.
+      {4, 5, {{NO_PAIR, 1}, {0, 2}, {1, 2}}},
+      // Two pairs leave two of the six cards empty.
+      {2, 6, {{NO_PAIR, 2}, {0, 2}, {1, 2}}},
+      // Without cards the deal is empty.
+      {2, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardsPerPairId(DealMemoryPairs(c.pairs, c.cardCount)), c.cardsPerPairId)
+        << c.pairs << " pairs on " << c.cardCount << " cards";
+  }
 }
 
 }  // namespace
